ReadWholeFile does more work than it needs for an ordinary file whose reported size is right. It asks the file system twice whether the file exists and asks for the size several times. It also reads through QFile's own buffer, and makes an extra one-byte read after the contents are in just to find the end. The person, settings and language list files are all loaded this way, so this cost recurs. Please make whole-file reading cheaper for such files. The bytes returned, the handling of missing files, the size limits and the reported reasons should stay the same.

ReadWholeFile is the common way into the program for its data. The person file, the settings, the language list, the holidays and the import files all come through it, each with its own limit or the default one. Most of these files are ordinary files on disk whose reported size is correct, so that is the case worth making cheap. The unusual cases, where a file grows or reports no size, only have to stay correct.

For the ordinary case, the present code repeats several questions. It calls file.exists() once to fill `missing` and again to decide whether to return early, and each call can go to the file system. It then calls file.size() for the comparison with `limit` and once more for the first resize of `bytes`. None of these repeats gives the function anything it needs, and two answers to the same question could even disagree if the file changes in between.

The larger waste is in how the end is found. The buffer starts at exactly the reported size, so a correct file fills it completely and have == bytes.size() becomes true. The loop then has to read a single byte into `extra` to learn whether anything follows. Because the file is opened with plain QIODevice::ReadOnly, that tiny request goes through QFile's read buffer, which probably means setting up and filling that buffer only to discover that nothing is left. A small file is probably also copied through the same buffer on its first read.

I open the file with QIODevice::Unbuffered in addition to ReadOnly. The function already owns a buffer as large as the file and asks for everything in one request, so a second buffer below it has nothing to combine. Unbuffered access would be a poor choice for many small reads, but once the one-byte read is gone, the only tiny request left is the first one for a file that reports 0 bytes.

To remove the one-byte read, I make the buffer one byte larger than the reported size. If a read brings `have` exactly to `reported`, the request had room for at least one more byte and did not get it, so the end has been reached and the loop can stop. I prefer this to stopping at any short read. A short read that ends below the reported size might hide an error that only the next read returns, and stopping there would pass off a truncated file as complete. In that case the loop keeps reading until it gets 0 or a negative result, as it does today.

Take a file of 5000 bytes. At present `bytes` is resized to 5000, the first read returns 5000, and a second read for one byte returns 0 before the loop ends. In the new form `bytes` is resized to 5001, the read returns 5000, `have` equals `reported`, and the loop stops after a single call. The final resize cuts `bytes` back to 5000, so the caller gets the same contents.

Now take a file that reports 0 bytes but holds 10, read with the 16 MiB settings limit. Today the one-byte read gets the first byte, the buffer grows to 1 MiB, the next read returns 9, and another read returns 0. In the new form the buffer starts at 1 byte and the first read fills it. The buffer then grows to 1048577 bytes, the next read returns 9, and the last returns 0. Both give 10 bytes. An empty file needs one read in either form.

The limit needs care because the spare byte must not let an oversized file through. Growth still doubles with a floor of 1 MiB and is capped at `limit`, and the spare byte is added after the cap, so the buffer never exceeds limit + 1 bytes. Once `have` is above `limit`, the function clears `bytes` and returns tooLarge with the larger of file.size() and `have`. At that point `have` is limit + 1, the same number the present code passes as have + 1. Adding the byte after std::min also avoids computing limit + 1 for a very large limit. A file of exactly `limit` bytes is still accepted.

One timing difference remains. If a file grows just after the read that returned its reported size, the present one-byte read might notice the new bytes, while the new loop has already stopped. The caller then gets the file as it was when its size was taken, which is a reasonable result for a file being appended to at that moment. Likewise, an error that would appear only when reading past the reported end is no longer met, and by then every reported byte is already in `bytes`.

Tests should pin down the contents for an empty file, a small file and one larger than 1 MiB, plus a file of exactly `limit` bytes and one of limit + 1 bytes. The last must fail with `tooLarge` set and the right `size` and `most`. A missing file should still give an ok result with `missing` true and empty `bytes`, and passing a null `missing` must keep working. On a system that offers files reporting 0 bytes, reading one of them would exercise the growth path. The comment at the top of the source also needs a sentence on the spare byte and the unbuffered reading, because both look odd without the reason.

@@ -4,7 +4,8 @@
  * and ends in CommitFile, which flushes and swaps the file in. At each step two process-wide
  * hooks, null unless tests set them, may fail the write with a system error code. ReadWholeFile
  * grows its buffer while reading, so a file whose reported size is wrong is still held to the
- * limit.
+ * limit. It reads unbuffered and asks for one byte more than the reported size, so that a single
+ * read is enough when that size is right.
  */
 #include "fileresult.h"
 
@@ -170,11 +171,14 @@
     bytes.clear();
     QFile file(path);
     // A missing file is not an error: the result is ok and `bytes` stays empty.
+    const bool exists = file.exists();
     if (missing)
-        *missing = !file.exists();
-    if (!file.exists())
+        *missing = !exists;
+    if (!exists)
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    // The reads below ask for the whole file at once and put it straight into `bytes`; the buffer
+    // of QFile would only add work.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileResult::Failure(file.errorString());
     // The size is checked before anything is read, and again while reading
     // for a file that grows or tells no size.
@@ -185,37 +189,14 @@
         result.most = limit;
         return result;
     };
-    if (file.size() > limit)
-        return tooLarge(file.size());
+    const qint64 reported = file.size();
+    if (reported > limit)
+        return tooLarge(reported);
     qint64 have = 0;
-    // The buffer starts at the reported size, which may be 0 for a file that reports none.
-    bytes.resize(qsizetype(file.size()));
+    // The buffer starts one byte above the reported size, which may be 0 for a file that reports
+    // none. The spare byte stays free when the file ends where it said.
+    bytes.resize(qsizetype(reported + 1));
     for (;;) {
-        if (have == bytes.size()) {
-            // The buffer is full: at the end of the file, or the file grew
-            // (or told no size).
-            char extra = 0;
-            const qint64 one = file.read(&extra, 1);
-            if (one <= 0) {
-                if (one < 0) {
-                    bytes.clear();
-                    return FileResult::Failure(file.errorString());
-                }
-                break;
-            }
-            if (have + 1 > limit) {
-                bytes.clear();
-                // The size given is at least the number of bytes seen, even when the system
-                // reports less.
-                return tooLarge(std::max(file.size(), have + 1));
-            }
-            // Growth doubles, but by at least 1 MiB and never past the limit. A file that reported
-            // 0 bytes gets a 1 MiB buffer at its first extra byte; one that grew past a reported 3
-            // MiB gets 6 MiB.
-            bytes.resize(qsizetype(std::min(limit, std::max<qint64>(have * 2, 1 << 20))));
-            bytes[qsizetype(have++)] = extra;
-            continue;
-        }
         const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
         if (got < 0) {
             bytes.clear();
@@ -224,6 +205,22 @@
         if (got == 0)
             break;
         have += got;
+        // The read had room for the spare byte and did not fill it, so this is the end of the
+        // file. A read that stops below the reported size is followed by another, which tells the
+        // end from an error.
+        if (have == reported)
+            break;
+        if (have > limit) {
+            bytes.clear();
+            // The size given is at least the number of bytes seen, even when the system
+            // reports less.
+            return tooLarge(std::max(file.size(), have));
+        }
+        // The buffer is full: the file grew (or told no size). Growth doubles, but to at least
+        // 1 MiB and never past the limit, with the spare byte on top. A file that reported 0 bytes
+        // gets about 1 MiB at its first byte; one that grew past a reported 3 MiB gets about 6 MiB.
+        if (have == bytes.size())
+            bytes.resize(qsizetype(std::min(limit, std::max<qint64>(have * 2, 1 << 20)) + 1));
     }
     // The buffer is cut back to the bytes actually read.
     bytes.resize(qsizetype(have));
